The entity filter fuzz target accepts any compiled script as long as its term list is not empty. A compile that loses an operator, compares an attribute that filters may not use, or stores a value of the wrong type therefore passes unnoticed. The target should abort when the terms of a compiled script do not evaluate to exactly one result. It should also abort when a comparison does not match a filterable attribute of the standard definition in name, type and kind of value. Refused and out-of-range scripts should be treated as they are now.

When a script compiles, `Compile` looks at the result in one place: it aborts if `GetTerms()` is empty and otherwise returns `Outcome::Compiled`. The fuzzer therefore learns that the compiler produced something, but not whether that something is a usable filter. The refusal path is stricter by comparison, since it checks the error position and that the message is not empty. The successful path deserves the same care, because a wrong term list would select the wrong entities without any error.

The term header describes what a correct list looks like. Terms stand in evaluation order, and an operator applies to the terms before it. That is postfix order, so the list can be validated with a counter instead of a real evaluator. A comparison or truth value produces one result, `Not` consumes one and produces one, and `And` and `Or` consume two and produce one. An operator without enough results before it is an error, and so is any final count other than 1.

Take `[ Speed > 1 ] And Not [ IsPRM = true ]`. I expect its terms to be Comparison, Comparison, Not, And. The present condition accepts them because there are four of them. With the counter the results go 1, 2, 2, 1, so the list is accepted for a better reason. If the compiler lost the final And, the three remaining terms would still pass today, whereas the counter would end at 2 and `CheckTerms` would abort.

The counter says nothing about the comparisons themselves, so each one also needs checking against the attribute definition. I look the attribute up by the term's `attributeId` and require that it exists, carries `FilterableFlag`, and has the same name and type as the term. The comparison character must be `=`, `<` or `>`. The standard definition contains a distance attribute that is a result only, and a compiled comparison on it is the kind of mistake this catches.

The value must then have the alternative that belongs to the type: `double` for reals, `std::int64_t` for both integer types, `bool` for booleans and `std::string` for the rest. For unsigned attributes I also require a number of at least 0, because the compiler promises a range error for numbers outside an attribute's range. For example, if `[ EntityID = -1 ]` compiled to a term holding -1, the present condition would accept it as a non-empty list, while `HasValueOfType` returns false for it and the target aborts. I do not assert an upper bound, because the headers I rely on do not state one.

I keep two further expectations deliberately modest. A non-spatial comparison must have an empty `objectType`, but I do not demand a non-empty one for spatial attributes, since a spatial term without a lexical type may be legal in the language. I also do not compare text values with the attribute's listed names, because whether the compiler keeps the script's spelling or the definition's still has to be checked. An assertion that guesses wrong would stop the fuzzer on correct behaviour.

The checks need the same definition that the compiler uses, and at present it is a local static inside `Manager`. Building a second standard definition would work, but then the target would be comparing against a copy. I prefer to move it into its own accessor, `Definition`, which `Manager` calls while constructing its static. The manager holds a reference, so the definition has to outlive it. That still holds, because the definition finishes construction first and is therefore destroyed last.

An alternative is to compare each result with a second compile of the same script, which the defaulted equality of terms would make easy. That only shows that the compiler is repeatable, and a consistently wrong list would still pass. Writing a small reference parser in the target would be stronger, but it would duplicate the grammar and need maintenance of its own. Checking documented properties of the list sits between the two and needs no knowledge of the syntax.

Calling `CheckTerms` from `Compile` means that whatever text goes through that function gets the same scrutiny once it compiles. The old emptiness condition is not lost: an empty list leaves the counter at 0, which differs from 1, so it still aborts. Both catch clauses stay as they are, because `CheckTerms` aborts and does not throw. Useful seeds are a nested mix of `And`, `Or` and `Not`, a bare truth value, and one comparison for each attribute type.

@@ -1,11 +1,13 @@
 // Arbitrary text compiled as an entity filter over the simulator's standard attributes, and read as a categorised
 // filter string. Compiling never fails otherwise than with a parsing error whose position lies inside the text or a
-// range error; a beginning of a compiled script compiles or is reported incomplete at its end; a string the
+// range error; the terms of a compiled script evaluate to one truth value and compare filterable attributes with
+// values of their types; a beginning of a compiled script compiles or is reported incomplete at its end; a string the
 // standard filter controls accept compiles, unless it names an activity that is no activity.
 #include "platform/kivora/CFilterUtil.h"
 #include "platform/resentity/EntityAttributeDefinition.h"
 #include "platform/utility/CVantelCompiledLogicalExpression.h"
 #include "platform/utility/CVantelEntityFilterManager.h"
+#include "platform/utility/EntityFilterTerm.h"
 #include "platform/utility/ExpressionParsingException.h"
 
 #include <boost/algorithm/string/find.hpp>
@@ -15,18 +17,67 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Vantel::Exception::ExpressionParsingException;
+using Vantel::Simulator::IEntityAttribute;
 using Vantel::Utility::EntityFilter::CVantelEntityFilterManager;
+using Vantel::Utility::EntityFilter::EntityFilterTerm;
+using Vantel::Utility::EntityFilter::EntityFilterTerms;
+
+const EntityAttributeDefinition& Definition()
+{
+    static const EntityAttributeDefinition definition = EntityAttributeDefinition::Standard();
+    return definition;
+}
 
 const CVantelEntityFilterManager& Manager()
 {
-    static const EntityAttributeDefinition definition = EntityAttributeDefinition::Standard();
-    static const CVantelEntityFilterManager manager(definition);
+    static const CVantelEntityFilterManager manager(Definition());
     return manager;
+}
+
+// Whether a comparison's value is of the kind that its attribute type takes.
+bool HasValueOfType(const EntityFilterTerm& term)
+{
+    const auto* number = std::get_if<std::int64_t>(&term.value);
+    switch (term.attributeType) {
+    case IEntityAttribute::RealType: return std::holds_alternative<double>(term.value);
+    case IEntityAttribute::SignedIntegerType: return number != nullptr;
+    case IEntityAttribute::UnsignedIntegerType: return number != nullptr && *number >= 0;
+    case IEntityAttribute::BooleanType: return std::holds_alternative<bool>(term.value);
+    default: return std::holds_alternative<std::string>(term.value);
+    }
+}
+
+// Aborts unless the comparison is one of a filterable attribute, as the definition describes it.
+void CheckComparison(const EntityFilterTerm& term)
+{
+    const EntityAttributeDefinition::Attribute attribute = Definition().GetAttribute(term.attributeId);
+    if (!attribute || (attribute->GetFlags() & IEntityAttribute::FilterableFlag) == 0) std::abort();
+    if (term.attribute != attribute->GetAttributeName() || term.attributeType != attribute->GetAttributeType())
+        std::abort();
+    if (term.comparison != '=' && term.comparison != '<' && term.comparison != '>') std::abort();
+    if (term.attributeType != IEntityAttribute::SpatialObjectType && !term.objectType.empty()) std::abort();
+    if (!HasValueOfType(term)) std::abort();
+}
+
+// Aborts unless every operator has its operands before it and exactly one result is left at the end.
+void CheckTerms(const EntityFilterTerms& terms)
+{
+    using Kind = EntityFilterTerm::Kind;
+    std::size_t results = 0;
+    for (const EntityFilterTerm& term : terms) {
+        const bool binary = term.kind == Kind::And || term.kind == Kind::Or;
+        const std::size_t operands = binary ? 2 : term.kind == Kind::Not ? 1 : 0;
+        if (results < operands) std::abort();
+        results = results - operands + 1;
+        if (term.kind == Kind::Comparison) CheckComparison(term);
+    }
+    if (results != 1) std::abort();
 }
 
 enum class Outcome
@@ -40,7 +91,7 @@
 Outcome Compile(const std::string& script, std::size_t* position = nullptr)
 {
     try {
-        if (Manager().CreateExpression(script)->GetTerms().empty()) std::abort();
+        CheckTerms(Manager().CreateExpression(script)->GetTerms());
         return Outcome::Compiled;
     } catch (const ExpressionParsingException& error) {
         if (error.GetErrorPosition() > script.size() || std::string(error.what()).empty()) std::abort();
